In a project run, FindOtherForms returns form names that it builds from the unit names and a lower-case extension. If the disk has Unit1.DFM beside a unit listed as unit1.pas, the run gets unit1.dfm, a spelling that no file has. The user then sees a name that differs from the one in the folder. A project run should return such a form with its file name spelled as on disk. The folder part should stay as the unit has it. Which forms are found, dropped or excluded, their order, and the results of folder runs should not change.

FormsBeside never reads a form's name from the disk. For each unit source it calls rtl::ChangeFileExt with ".dfm" and then ".nfm", and it keeps the result if rtl::FileExists confirms it. File names here follow Windows' rules for case, so this check succeeds even if the file on disk is spelled differently. What goes into the list is therefore the constructed string, not the name of the file that was found.

Suppose a run has the file C:\Proj\unit1.pas, and the folder contains Unit1.DFM. ChangeFileExt gives C:\Proj\unit1.dfm, FileExists accepts it, and FindOtherForms returns C:\Proj\unit1.dfm today. Both the stem and the extension are misspelled. A folder run takes its names from `listed`, which its contract describes as the form files in the folders of the run, so those names probably have the disk's spelling already. The two kinds of run should agree on this.

The walk iterates over the result of FindOtherForms, and TRunHooks has OnOtherForm, which receives a form name for each form that no unit names. The returned string therefore probably reaches the user as it stands. Opening the file works with either spelling. The defect is in what is reported, and in any later step that compares names exactly.

The file system interface already has the operation I need: GetLongPathNameA returns a path with each component spelled as on disk and leaves components that do not exist as given. I considered listing the folder with rtl::TFolderEntries and matching the entries instead. That walk has a side effect, however: entries that no Windows path can name produce a line for the user, so a project run could print messages that it does not print today. A listing would also show links that lead nowhere, which would need their own check. Looking up the single path avoids both problems.

I take only the file name from the looked-up path and keep the folder part of the constructed name. The folder comes from the unit's own full name. If the unit is c:\proj\Main.pas and the disk has C:\Proj\Main.dfm, adopting the whole path would report the form in C:\Proj and its unit in c:\proj, which looks like two places. With my approach the file name Main.dfm already matches, so the result stays c:\proj\Main.dfm, as it is now. In the first example the result becomes C:\Proj\Unit1.DFM.

There is one trap in the lookup. On Windows, a long path name can differ from the given one in more than case, because the given one may be a short name. A unit listed as LONGUN~1.pas leads to LONGUN~1.dfm, and the lookup might return LongUnitName.dfm. Replacing the name there would go beyond a change of spelling, and the result could match a file that the run already has. I therefore compare both names through win::UpperFileName and adopt the disk's name only if they are equal. The same comparison covers an empty result from a failed lookup, because an empty name does not equal the constructed one, so the form keeps its name.

The place of the lookup matters as well. If it happened inside FormsBeside, hooks.IsExcluded would suddenly receive other strings than today, and a caller whose OnExclude compares exactly could decide differently. I therefore correct the spelling after the std::erase_if step. The exclusion hook and the set of known names then work on the same strings as before. A further benefit is that only the forms that remain need a lookup, and forms that the run already has cost nothing extra.

Folder runs must not go through this step. Their names come from the caller, and the contract says that those of `listed` are returned in their order, so I leave them exactly as they are. FindOtherForms already tests options.Dest against sdFolder to choose between the two sources. I store that result in a constant and use it again at the end, so both decisions rest on the same test. The early return for an empty list stays, and a list that becomes empty during the reduction simply gives the new loop nothing to do.

The order and the number of results do not change, because each string is rewritten in place and none is added or removed. Two results also cannot become the same file in different case, because the reduction has already removed names with equal upper-case forms and the rewriting keeps the upper-case form of the file name. The new include is win/FileSystem.h, which declares win::FileSystem. The comment at the top also needs a sentence on the spelling, since it describes the steps of both kinds of run.

A test should set up a project run with a unit unit1.pas and a file Unit1.DFM beside it, and expect the name Unit1.DFM in the unit's folder. A second case should spell the unit's folder differently from the disk and expect the folder part to stay as the unit has it. A third should set OnExclude and check that it still receives the constructed name with the lower-case extension. For a folder run, a test should check that a name in `listed` comes back unchanged even if its case differs from the disk. The lookup depends on the current file system, so a test with a TFileSystemOverride needs a GetLongPathNameA that really returns the stored spelling; I still have to check that for the existing test file systems.

@@ -3,7 +3,9 @@
  * names and keeps those that no file of the run has, allowing only the extension's case to differ.
  * For a project run it looks on disk for a .dfm or .nfm beside each unit source. Either list is
  * then reduced: names already among the run's files in any case, repeated names and names that the
- * hooks exclude are dropped.
+ * hooks exclude are dropped. Last, the forms that remain of a project run get the spelling that their
+ * file names have on disk, because their names were only derived from those of the units. The names of
+ * a folder run stay as listed.
  */
 #include "MigWizard/run/OtherForms.h"
 
@@ -16,6 +18,7 @@
 #include "MigWizard/passes/UnitNames.h"
 #include "rtl/text/Files.h"
 #include "rtl/text/SysUtils.h"
+#include "win/FileSystem.h"
 #include "win/paths/FileNames.h"
 
 namespace mig {
@@ -23,16 +26,35 @@
 
 constexpr std::string_view kFormExtensions[] = {".dfm", ".nfm"};
 
+// Returns the names of the forms that exist beside the unit sources of `files`, in the order of the units.
+// Each name is that of the unit with an extension of kFormExtensions; see SpellAsOnDisk.
 std::vector<std::string> FormsBeside(const rtl::TStringList& files) {
   std::vector<std::string> forms;
   for (int i = 0; i < files.Count(); ++i) {
     if (!IsUnitSource(files[i])) continue;
     for (const std::string_view extension : kFormExtensions) {
       std::string form = rtl::ChangeFileExt(files[i], extension);
+      // File names have no regard to case, so the file that exists may be spelled otherwise than `form`.
       if (rtl::FileExists(form)) forms.push_back(std::move(form));
     }
   }
   return forms;
+}
+
+// Gives the file name of each of `forms` the spelling that it has on disk. The folder keeps its spelling,
+// which is that of the unit, so that a form and its unit are reported in the same folder. The order stays,
+// and a name that cannot be looked up is unchanged.
+void SpellAsOnDisk(std::vector<std::string>& forms) {
+  win::TFileSystem& fileSystem = win::FileSystem();
+  for (std::string& form : forms) {
+    const std::string name = rtl::ExtractFileName(form);
+    const std::string onDisk = rtl::ExtractFileName(fileSystem.GetLongPathNameA(form));
+    if (onDisk == name) continue;
+    // Only the case may change. On Windows, a short name such as "LONGUN~1.dfm" has a long name that is
+    // another text; the form then keeps the name by which it was compared with the run's files.
+    if (win::UpperFileName(onDisk) != win::UpperFileName(name)) continue;
+    form = rtl::ExtractFilePath(form) + onDisk;
+  }
 }
 
 // Returns the names of `listed` that no file of the run has, where only the case of the extension may differ.
@@ -73,8 +95,9 @@
 std::vector<std::string> FindOtherForms(const TReplaceOptions& options, const TRunHooks& hooks,
                                         const rtl::TStringList& files,
                                         const std::vector<std::string>& listed) {
+  const bool isFolderRun = options.Dest == sdFolder;
   std::vector<std::string> forms =
-      options.Dest == sdFolder ? FormsSpelledOtherwise(listed, files) : FormsBeside(files);
+      isFolderRun ? FormsSpelledOtherwise(listed, files) : FormsBeside(files);
   if (forms.empty()) return forms;
   std::unordered_set<std::string> known;
   for (int i = 0; i < files.Count(); ++i) known.insert(win::UpperFileName(files[i]));
@@ -83,6 +106,9 @@
     // each form is kept at most once.
     return !known.insert(win::UpperFileName(form)).second || hooks.IsExcluded(form);
   });
+  // This comes after the reduction, so that only the forms that are returned are looked up, and the hooks
+  // are asked for the names derived from the units.
+  if (!isFolderRun) SpellAsOnDisk(forms);
   return forms;
 }
 
